The text helper tests never exercise `caractereDeControle`, although it decides what a bank file record cannot hold as text. An error at the edge of a range would go unnoticed. Pin down exactly which UTF-16 code units count as control characters. Also pin down which Windows-1252 bytes decode to one, including the five bytes that the code page leaves undefined. Library behaviour stays as it is.

`caractereDeControle` is a small inline predicate in the campos header. It is true below 0x20 and from 0x7F to 0x9F inclusive, so it covers the C0 controls, DEL and the C1 controls. The opening comment of this test file lists what is covered, and control characters are not on that list. If someone turned `<= 0x9F` into `< 0x9F`, or started the second range at 0x80, no check here would call the predicate and fail. The predicate is all range edges, so the edges are what a test has to hold.

I want a table of boundary values, in the style of the other tests. 0x1F is a control and the space is not; `~` is not and 0x7F is; 0x9F is and 0xA0 is not. A table alone would miss a stray range added far from those edges, so I also count the matches over all 65536 code units. The expected total is 65: 32 values below 0x20 plus 33 from 0x7F to 0x9F. The counter has to be an int, because a `char16_t` can never exceed 0xFFFF and the loop would not end.

The second half of the need is in the decoding. The windows1252 header says that the five undefined bytes read as the C1 control of the same number, and this is how a C1 control can come out of a decoded file. The check that ends the Windows-1252 test only compares `paraWindows1252(deWindows1252(todos))` with `todos`. A round trip like that proves the two directions agree, but not that either one is right: if 0x8D and 0x8F were swapped in both directions, it would still pass.

So I go through the 256 bytes with `deByteWindows1252` and ask the predicate about each result. Byte 0x81 has to give U+0081, which is a control. Byte 0x80 is the euro sign, U+20AC, which is not a control even though the byte's own number lies inside the C1 range. That contrast is the one worth pinning, because a decoder that copied byte values straight through would turn 0x80 into a control and fail here. For the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D I also compare the code unit with the byte number, since the predicate alone would accept any control in their place.

I could write out the whole code page as an expected table, but that would mostly repeat the decoder's own data. Classifying each byte states the rule that matters to a record and stays short. The encoding side needs nothing new for this purpose. The opening comment should mention control characters so that its list stays complete. No library code has to change, because both expectations follow from the predicate and from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the text helpers: field formatting and padding, special-character replacement,
- * digit extraction, comma-decimal parsing, rounding, substring deletion, splitting, Mensagem's
+ * digit extraction, control-character detection, comma-decimal parsing, rounding, substring
+ * deletion, splitting, Mensagem's
  * dialog results and Windows-1252 conversion. Most tests run tables of inputs against expected
  * outputs; the Mensagem test swaps in scripted dialogs and puts the previous ones back.
  */
@@ -127,6 +128,23 @@
     EXPECT_EQ(SomenteNumeros(u"١٢3"), "3"); // other scripts' digits are not digits of a layout
 }
 
+TEST(CaractereDeControle, SoC0DelEC1) {
+    struct Caso {
+        char16_t c;
+        bool esperado;
+    } casos[] = {
+        {0x00, true},  {0x1F, true}, {u' ', false}, {u'~', false},
+        {0x7F, true},  {0x80, true}, {0x9F, true},  {0xA0, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(caractereDeControle(QChar(c.c)), c.esperado) << std::hex << int(c.c);
+    // 32 below the space plus 33 from DEL to 0x9F: no other code unit counts as a control.
+    int controles = 0;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        controles += caractereDeControle(QChar(char16_t(c))) ? 1 : 0;
+    EXPECT_EQ(controles, 65);
+}
+
 TEST(StrParaFloat, ConvencaoDaVirgula) {
     struct Caso {
         const char16_t* texto;
@@ -222,4 +240,18 @@
     EXPECT_EQ(paraWindows1252(deWindows1252(todos)), todos);
 }
 
+TEST(Windows1252, BytesIndefinidosViramControles) {
+    // The code page gives these five bytes no character; each reads as the control of its number.
+    const QByteArray indefinidos("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0; i < 256; ++i) {
+        const char16_t u = deByteWindows1252(char(i));
+        const bool indefinido = indefinidos.contains(char(i));
+        if (indefinido) {
+            EXPECT_EQ(u, char16_t(i)) << std::hex << i;
+        }
+        // The other bytes from 0x80 to 0x9F are printable, such as the euro sign at 0x80.
+        EXPECT_EQ(caractereDeControle(QChar(u)), indefinido || i < 0x20 || i == 0x7F) << std::hex << i;
+    }
+}
+
 } // namespace
